PLKDICT can name only one spelling dictionary. On a board where people write in two languages, or where the sysop keeps a word list of local terms beside the standard dictionary, a check flags every word that the one dictionary lacks. Let the setting hold several dictionaries separated by commas, such as `en_US,de_DE`, each a name or a path. A word is right when any of them knows it, and suggestions come from them in the order given, without repeats between dictionaries. Entries that cannot be found or loaded are passed over. Settings that name one dictionary must work as before.

Today the whole chain is built around one dictionary. `findDictionary` treats the setting as a single path when it holds a "/", and otherwise passes it whole to `installed`. `load` opens exactly one `.aff` path, and `Loaded` keeps one `void* dictionary`, which is what `knows` and `suggestions` ask. A second language has no place to go at any of these steps.

With `en_US,de_DE` as the setting, the present code finds no "/" and calls `installed("en_US,de_DE")`. Unless some dictionary really has that odd name, the result is an empty string, `load` returns false on an empty `affPath`, and `knows` then answers false for everything. With `en_US,/srv/words/door.dic` the path branch applies instead: the extension is replaced and the file tested is `en_US,/srv/words/door.aff`, which is almost certainly no regular file, so that also gives an empty string.

The spell check passes the result of `findDictionary` straight into `load`, and both signatures are public, so I want to keep them. That means several paths have to travel in one `std::string`. A comma would be a poor separator there, because a path may contain one, and a newline is legal in a path too. A NUL byte is the one byte that no path can hold, and `std::string` carries it without trouble. For a single dictionary the returned string contains no separator at all, so existing callers get the plain path they get now.

In the setting itself the comma is the natural choice, since command-line spelling tools already use it between dictionary names. It does carry one risk: a path such as `/srv/words/a,b.aff` works today and must not be torn in two. I therefore look up the whole setting first, and split it only when that finds nothing. A path containing a comma still works on its own, though it cannot be one entry of a longer list. I accept that limit instead of inventing an escape syntax.

The existing lookup of a path or a name becomes a helper, `named`, with its path handling untouched, so every entry follows the same rules as a lone setting. `findDictionary` calls it for the whole setting and then for each comma-separated entry. When a setting without a comma finds nothing, its only entry is looked up a second time and again finds nothing. That costs one more lookup on a failing path and saves a special case.

Empty entries need care. `installed("")` means the first dictionary found, so a trailing comma in `en_US,` must not quietly add an arbitrary dictionary. The splitting helper, `partsOf`, drops empty parts, which covers leading, trailing and doubled commas, and a setting of just `,` still finds nothing. I do not trim spaces: a path may contain them, so in `en_US, de_DE` the second name is looked up with its leading space.

A missing entry could either spoil the whole list or be skipped. I prefer skipping, both when finding and when loading. If `de_DE` is not installed, an English check is still worth more than no check. `load` therefore returns true when at least one pair loads, and false with nothing loaded when none does, which for a single path is exactly the present behaviour. It also still drops the previous dictionaries before it tries the new ones.

`Loaded` has to own all the handles, so its single pointer becomes a vector and the destructor unloads each one. I fill a fresh `Loaded` locally and move it into `dictionary_` only when it is not empty. This way `dictionary_` is never set to an object without dictionaries. All the handles come from the same plugin, so one `calls` pointer is enough.

`knows` converts the word to UTF-8 once and returns true at the first dictionary that accepts it. With both languages loaded, a German word that `en_US` rejects goes on to `de_DE` and passes, where today only one of the two can ever be asked.

For `suggestions` I considered taking one from each dictionary in turn. That would keep the second language from being crowded out when the first alone reaches `most`. However, it needs a list per dictionary and a merge, and it mixes the ranking that each dictionary gives. Following the order of the setting is simpler and predictable: the sysop puts the main language first, and later dictionaries fill the remaining room. Once `most` is reached I also stop before calling `suggest` again, as that call is probably the slow part.

Two dictionaries can easily offer the same word, and a menu showing it twice wastes a slot. If the first gives `hand` and `hang` and the second gives `hand` and `wand`, the result is `hand`, `hang`, `wand`. I compare only with what earlier dictionaries contributed, not with the current dictionary's own suggestions. If one dictionary yields the same code page 437 text twice, a single-dictionary check therefore returns precisely what it returns now. The filter for '?' stays as it is.

Naming the same dictionary twice loads it twice. That wastes memory but changes no answer, because `knows` needs only one match and the second copy's suggestions are all repeats of the first's. I leave that alone. The description that goes with the declaration of `findDictionary` still speaks of one `.aff` file, so I put a comment on the list form at the definition; the wording at the declaration can follow separately.

Tests should pin down that a single name or path gives the same string as before, and that a name followed by a missing one gives just the first path. Two good entries should give both paths with one NUL between them, and a trailing comma should add nothing. On the loading side, a list with one unreadable path should still load, a word known only to the second dictionary should be accepted, and `suggestions` should respect `most` across dictionaries without repeating a word that an earlier one gave.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cp437.h"
@@ -11,12 +12,14 @@
 #include "platform/utf8_link.h"
 
 struct SpellingDictionary::Loaded {
-  Loaded(const SpellingPluginCalls* c, void* d) : calls(c), dictionary(d) {}
+  explicit Loaded(const SpellingPluginCalls* c) : calls(c) {}
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
-  ~Loaded() { calls->unload(dictionary); }
+  ~Loaded() {
+    for (void* dictionary : dictionaries) calls->unload(dictionary);
+  }
   const SpellingPluginCalls* calls;
-  void* dictionary;
+  std::vector<void*> dictionaries;  // in the order of the setting
 };
 
 namespace {
@@ -65,9 +68,22 @@
   return std::string(name);
 }
 
-}  // namespace
+// Between the paths of several dictionaries in one string: the one byte no path holds.
+constexpr char PATH_SEPARATOR = '\0';
 
-std::string findDictionary(std::string_view setting, std::string_view locale) {
+// The parts of a list, the empty ones left out.
+std::vector<std::string> partsOf(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
+// The .aff file of one dictionary, given by its path or its name.
+std::string named(std::string_view setting) {
   if (setting.find('/') != std::string_view::npos) {
     std::filesystem::path path{std::string(setting)};
     if (path.extension() == ".dic" || path.extension() == ".aff") path.replace_extension();
@@ -75,7 +91,26 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? path.string() : std::string();
   }
-  if (!setting.empty()) return installed(setting);
+  return installed(setting);
+}
+
+}  // namespace
+
+// A setting may list several dictionaries, "en_US,de_DE": the paths of those found are
+// then returned in its order with PATH_SEPARATOR between them, as load takes them.
+std::string findDictionary(std::string_view setting, std::string_view locale) {
+  if (!setting.empty()) {
+    // Whole first: a path may hold a comma itself.
+    std::string found = named(setting);
+    if (!found.empty()) return found;
+    for (const std::string& entry : partsOf(setting, ',')) {
+      const std::string path = named(entry);
+      if (path.empty()) continue;
+      if (!found.empty()) found += PATH_SEPARATOR;
+      found += path;
+    }
+    return found;
+  }
   const std::string language = languageOf(locale);
   std::string found = language.empty() ? std::string() : installed(language);
   if (found.empty()) found = installed("en_US");
@@ -93,16 +128,24 @@
   dictionary_.reset();
   const SpellingPluginCalls* calls = plugin();
   if (affPath.empty() || !calls) return false;
-  void* dictionary = calls->load(affPath.c_str());
-  if (!dictionary) return false;
-  dictionary_ = std::make_unique<Loaded>(calls, dictionary);
+  auto loading = std::make_unique<Loaded>(calls);
+  // One that cannot be read does not keep the others from use.
+  for (const std::string& path : partsOf(affPath, PATH_SEPARATOR)) {
+    void* dictionary = calls->load(path.c_str());
+    if (dictionary) loading->dictionaries.push_back(dictionary);
+  }
+  if (loading->dictionaries.empty()) return false;
+  dictionary_ = std::move(loading);
   return true;
 }
 
 bool SpellingDictionary::knows(std::string_view word) const {
   if (!dictionary_) return false;
   const std::string utf8 = utf8Of(word);
-  return dictionary_->calls->knows(dictionary_->dictionary, utf8.data(), utf8.size()) != 0;
+  for (void* dictionary : dictionary_->dictionaries) {
+    if (dictionary_->calls->knows(dictionary, utf8.data(), utf8.size()) != 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> SpellingDictionary::suggestions(std::string_view word, std::size_t most) const {
@@ -111,16 +154,23 @@
   const std::string utf8 = utf8Of(word);
   // Room for every suggestion a dictionary gives: a word is at most a line.
   std::vector<char> found(16384);
-  const std::size_t count = dictionary_->calls->suggest(dictionary_->dictionary, utf8.data(), utf8.size(),
-                                                        found.data(), found.size());
-  const char* next = found.data();
-  for (std::size_t i = 0; i < count && out.size() < most; ++i) {
-    const std::string s(next);
-    next += s.size() + 1;
-    // utf8TextToCp437 gives '?' for what the code page lacks; no word holds one.
-    std::string cp437 = utf8TextToCp437(s);
-    if (cp437.empty() || cp437.find('?') != std::string::npos) continue;
-    out.push_back(std::move(cp437));
+  for (void* dictionary : dictionary_->dictionaries) {
+    if (out.size() >= most) break;
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    const std::size_t count = dictionary_->calls->suggest(dictionary, utf8.data(), utf8.size(),
+                                                          found.data(), found.size());
+    const char* next = found.data();
+    for (std::size_t i = 0; i < count && out.size() < most; ++i) {
+      const std::string s(next);
+      next += s.size() + 1;
+      // utf8TextToCp437 gives '?' for what the code page lacks; no word holds one.
+      std::string cp437 = utf8TextToCp437(s);
+      if (cp437.empty() || cp437.find('?') != std::string::npos) continue;
+      // Not again what an earlier dictionary gave.
+      const auto end = out.begin() + earlier;
+      if (std::find(out.begin(), end, cp437) != end) continue;
+      out.push_back(std::move(cp437));
+    }
   }
   return out;
 }
